The tests for a gateway that never goes quiet state the same rules in more than one place. Whether a received line is the endless command is decided once for the fault and again for the checks, and the first such line is searched for in two ways. The act test and the serial test also each spell out the same closing checks on time, message, free window and silence. If one copy is changed and another is not, the tests could pass for the wrong reason. Please state each of these rules once, with every present check kept as strict as it is.

`floodAfter` chooses how the fault matches: a command ending in `=` becomes a prefix pattern, and any other command an exact one. It then stores the raw command in `endless_`, and `isEndless` makes the same choice again by hand with `endsWith('=')`, `startsWith` and `==`. These two decisions have to agree. If they drift apart, the emulator floods after one line while the test starts its clock, or its search for lines sent into the rest, at a different one.

The search is written twice as well. `endlessSent` loops over the received commands and returns true at the first match, while `expectNothingSentIntoTheRest` walks an index to that same first match and then checks what follows. Both want the position of the endless command in the list, and "was it sent" is just the question whether that position lies inside the list.

The third repetition is in the two test bodies. After the `ASSERT_GE` on `tookMs`, both compare it with `kWaitedAtLeastMs` and `kEndsWithinMs`, call `expectOwnMessage`, check `windowFree()` and call `expectNothingSentIntoTheRest()`. The act test has one extra check in the middle, on the status bar. Together these checks are what "the act ended properly" means here, so a rule added to one test and forgotten in the other would go unnoticed.

For the matching I keep the pattern itself in `endless_`. `emu::CommandPattern` already offers `matches`, and its `prefix` and `exact` are case-sensitive by default, which is also how the hand-written comparison behaves. Keeping the raw bytes and moving the `=` test into a helper would still leave two matchers, the emulator's and mine. The type has no default constructor, so the member needs an initial value. I take `any()`, which floods nothing by itself because no fault is added until `floodAfter` runs. Before that call the old empty `QByteArray` matched empty lines, whereas `any()` matches every line. That matters only if someone asks before a flood is set, and both tests call `floodAfter` before they run the act.

Take the command `AT%R0=` and the received lines `AT`, `AT%R0=1`, an empty line and `AT`. Today `isEndless` is true at index 1, so the check starts at index 2, accepts the empty line and reports the final `AT`. With the stored prefix pattern `endlessAt` returns 1, and the same line is reported. With the command `at`, a received `AT` is no match today, and it is no match for the exact pattern either.

If the endless command never arrives, the present index stops at `lines.size()` and the loop over later lines has nothing to visit, while `endlessSent` returns false. `endlessAt` returns the size of the list in that case, so `endlessSent` is still false and the loop is still empty. An empty list gives 0, which equals its size, so it also counts as not sent.

I leave `ASSERT_GE(tookMs, 0)` in each test and move only the checks after it into `expectEndedInTime`. A fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on after an act that never sent its command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop it, but it would also stop the test when `expectOwnMessage` fails fatally, and today the remaining checks still run then. I also keep the endings apart: the serial test connects again when its act has dropped the link, and doing that in the act test could hide a link lost there.

The observable differences are small. The status bar check now comes after the shared checks, which only read state, so its outcome should not depend on the move. A failure in a shared check is reported at the helper's line, though the test's name still tells which case failed. No new case is needed, since the existing parameterised cases go through all of the shared code. What they have to keep pinning down is both time limits, the act's own message, the free window and the silence after the endless command.

@@ -66,23 +66,26 @@
     {
         emu::FaultRule flood;
         flood.kind = emu::FaultKind::Endless;
-        flood.pattern = command.endsWith('=') ? emu::CommandPattern::prefix(command)
-                                              : emu::CommandPattern::exact(command);
+        endless_ = command.endsWith('=') ? emu::CommandPattern::prefix(command)
+                                         : emu::CommandPattern::exact(command);
+        flood.pattern = endless_;
         flood.pauseMs = 20;
         flood.text = text.isEmpty() ? "TRACE 12:00:00.250 GSM 3 <- CC SETUP\r\n" : text;
         emulator.addFault(flood);
-        endless_ = command;
-    }
-    bool isEndless(const QByteArray& line) const
-    {
-        return endless_.endsWith('=') ? line.startsWith(endless_) : line == endless_;
+    }
+    // Where the endless command first stands among `lines`; their count when
+    // it is not there.
+    qsizetype endlessAt(const QList<QByteArray>& lines) const
+    {
+        qsizetype at = 0;
+        while (at < lines.size() && !endless_.matches(lines[at]))
+            ++at;
+        return at;
     }
     bool endlessSent()
     {
-        for (const QByteArray& line : emulator.receivedCommands())
-            if (isEndless(line))
-                return true;
-        return false;
+        const QList<QByteArray> lines = emulator.receivedCommands();
+        return endlessAt(lines) < lines.size();
     }
     // Runs `act`; returns the milliseconds from the endless command's arrival
     // at the gateway to the act's end (-1: it never arrived).
@@ -106,10 +109,7 @@
     void expectNothingSentIntoTheRest()
     {
         const QList<QByteArray> lines = emulator.receivedCommands();
-        qsizetype at = 0;
-        while (at < lines.size() && !isEndless(lines[at]))
-            ++at;
-        for (qsizetype i = at + 1; i < lines.size(); ++i)
+        for (qsizetype i = endlessAt(lines) + 1; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].isEmpty()) << lines[i].constData();
     }
     QString text(int n) { return QString::fromStdString(label(n)); }
@@ -139,8 +139,20 @@
         emulator.clearFaults();
         EXPECT_EQ(ati3(), own);
     }
-
-    QByteArray endless_;
+    // The act, which took `tookMs` from its command on, ended within the
+    // answer's wait with its own message among the prompts since `from`; the
+    // window is free and nothing was sent into the rest.
+    void expectEndedInTime(qint64 tookMs, qsizetype from, int message, int notMessage)
+    {
+        EXPECT_GT(tookMs, kWaitedAtLeastMs);
+        EXPECT_LT(tookMs, kEndsWithinMs);
+        expectOwnMessage(from, message, notMessage);
+        EXPECT_TRUE(windowFree());
+        expectNothingSentIntoTheRest();
+    }
+
+    // The command whose answer never ends, as floodAfter() set it.
+    emu::CommandPattern endless_ = emu::CommandPattern::any();
 };
 
 using ActOnRoad = std::tuple<int, LinkRoad>;
@@ -182,12 +194,8 @@
         });
     });
     ASSERT_GE(tookMs, 0) << "the act never sent " << act().endless;
-    EXPECT_GT(tookMs, kWaitedAtLeastMs);
-    EXPECT_LT(tookMs, kEndsWithinMs);
-    expectOwnMessage(messages, act().message, act().notMessage);
+    expectEndedInTime(tookMs, messages, act().message, act().notMessage);
     EXPECT_TRUE(said) << "the status bar did not say why";
-    EXPECT_TRUE(windowFree());
-    expectNothingSentIntoTheRest();
     expectOwnAnswerOnceQuiet(own);
 }
 
@@ -275,11 +283,7 @@
     const qsizetype messages = prompts->prompts().size();
     const qint64 tookMs = fromCommandToEnd([&] { (this->*act.act)(); });
     ASSERT_GE(tookMs, 0) << "the act never sent " << act.endless;
-    EXPECT_GT(tookMs, kWaitedAtLeastMs);
-    EXPECT_LT(tookMs, kEndsWithinMs);
-    expectOwnMessage(messages, act.message, act.notMessage);
-    EXPECT_TRUE(windowFree());
-    expectNothingSentIntoTheRest();
+    expectEndedInTime(tookMs, messages, act.message, act.notMessage);
     emulator.clearFaults();
     if (!program->link.record().connected)
         connectByRoad();
